The importtype value in the start-up settings is accepted even when it names no row of the import type list, and a number beyond 16 bits raises an overflow error while the settings are read. Ignore such values and keep the current row, as already happens for the unit entry, so a damaged line does no harm.

The reader of the importtype line passes the number through vb::CInt and stores the result in cad::importtype with no check against the list. There are cad::importTypeCount rows, which is 16, so the valid rows run from 0 to 15. A value of 40 is therefore stored as it is, and the import dialog probably fails on it later, or selects nothing. A value of 40000 does not even get that far, because vb::CInt raises error 6 outside the 16-bit range, and that probably ends the start-up.

readUnitEntry already solves the same problem for the unit list. It rounds as a double, compares with the number of entries before casting, and leaves the setting alone when nothing matches. I want both settings to follow that one rule, so I move the rounding and the range check into listEntry, which takes the number of entries and gives -1 when the value names none of them. Clamping to 15 would be the other choice, but it would silently select the last type, which the user never chose. Catching the overflow would still let 40 through.

With the new reader, 40 and 40000 both leave cad::importtype as it was, and so does -1. A value of 9 still gives row 9. Rounding stays half to even, so 2.5 still gives row 2, while 15.5 rounds to 16 and is now ignored instead of stored. The unit list keeps its results: with three entries, 2.5 selects entry 2 and 3 is ignored. A text that does not begin with a number still reads as 0, so it selects row 0 as it does today.

The key and the written value do not change, so existing settings files are read as before wherever they hold a valid row. A test should set cad::importtype to a known row, read files holding 15, 16, -1 and 40000, and expect only the 15 to replace it, with no error raised. The existing checks on the unit entry cover the shared rule from the other side.

@@ -63,14 +63,26 @@
     setMainWindowState(vb::CInt(v));
 }
 
+// The entry that value names in a list of count entries, -1 when it names none.
+int16_t listEntry(const std::string& value, size_t count) {
+    // Rounded and range-checked as a double, so a huge number is refused before the cast to 16
+    // bits. With three entries, 2.5 rounds to 2 and is taken, while 3 is refused.
+    const double entry = vb::roundHalfEven(vb::val(value));
+    if (entry >= 0 && entry < static_cast<double>(count)) return static_cast<int16_t>(entry);
+    return -1;
+}
+
 // The unit list's entry. A value that names no entry would leave the list without a unit and,
 // raised as an invalid property value, end the start-up: it is ignored and the unit stays.
 void readUnitEntry(const std::string& value) {
-    // Rounded and range-checked as a double, so a huge number is refused before the cast to 16
-    // bits. With three entries, 2.5 rounds to 2 and is taken, while 3 is ignored.
-    const double entry = vb::roundHalfEven(vb::val(value));
-    if (entry >= 0 && entry < static_cast<double>(commands::cmlistbox.items.size()))
-        commands::setUnitListIndex(static_cast<int16_t>(entry));
+    const int16_t entry = listEntry(value, commands::cmlistbox.items.size());
+    if (entry >= 0) commands::setUnitListIndex(entry);
+}
+
+// The import dialog's type row. A value that names no row is ignored and the row stays.
+void readImportType(const std::string& value) {
+    const int16_t row = listEntry(value, cad::importTypeCount);
+    if (row >= 0) cad::importtype = row;
 }
 
 // The returned function keeps a reference, so the variable must live at least as long as the table
@@ -122,8 +134,7 @@
         flagLine("drawingscrol=", showScrollBars),
         {"cmorinch    =", [] { return numberText(cmlistbox.listIndex); }, readUnitEntry},
         flagLine("linealen    =", showRulers),
-        {"importtype  =", [] { return numberText(cad::importtype); },
-         [](const std::string& v) { cad::importtype = vb::CInt(vb::val(v)); }},
+        {"importtype  =", [] { return numberText(cad::importtype); }, readImportType},
         textLine("importdrive =", cad::importdrive),
         textLine("importmap   =", cad::importmap),
         {"importextens=", [] { return cad::importFilePattern; }, nullptr},
